When all slices of a picture are handed over, or a new slice arrives while all workers are busy, the calling thread goes to sleep even if some handed-over slices have not been begun. On a machine with few free cores, those slices sit waiting for their worker threads to be scheduled while a thread that is already running does nothing. The calling thread should decode such slices itself before it sleeps. Each slice must still be decoded exactly once, and the decoded pictures and macroblock counts must stay the same.

Today only a worker thread ever decodes a handed-over slice. worker_routine waits for start, resets it, runs decode_slice_data on its copy and sets done. The calling thread has two places where it waits for that. choose_worker waits for any done event when no worker is idle, and wait_all_workers waits for the done event of every busy worker. In both places it goes straight into event_wait without asking whether the slices it waits for have been begun at all.

That matters when there are fewer free cores than workers. A slice whose start event is set but whose thread has not been scheduled makes no progress, and the calling thread, which holds a core at that moment, gives it up. The operating system then has to switch to the worker and later back to the caller. With very short slices, those switches can cost a noticeable share of the decoding time. Even with enough cores, the slice handed over just before a wait is often still unstarted, because its thread is only just waking up.

The start event already records exactly what I need. It is set from the hand-over until somebody begins the slice, and it is guarded by the mutex of its group. The missing piece is an atomic claim. At present the worker sees start in event_wait and resets it in a second step, so a caller that looked at the flag in between could decode the same slice a second time. If event_reset reports whether the event was set, then of two threads that reset it after one hand-over, exactly one gets true. That thread owns the slice.

With that, claiming, decoding and setting done become one function, run_slice, which both the worker and the caller use. For the worker, the loop stays the same apart from one new case: the caller may take the slice after the worker has returned from event_wait. run_slice then returns false, and the worker goes back to waiting. If the caller takes the slice before the sleeping worker has rechecked its condition, wait_over finds neither event set and the worker simply sleeps on. Stop is still first in the wake array, so shutdown keeps its priority over a pending start.

I considered letting the caller decode the new slice directly on its own context when all workers are busy. That would put a fifth slice in flight next to the four already handed over, and hand_over_slice is documented to give the slice to a worker. Taking over a slice that is already handed over avoids both problems. It uses the worker's own copy with its own rows and unit buffer, so no additional slice runs at the same time and no new buffer is needed. Since the workers already run in whatever order the scheduler picks, the caller adds no ordering between slices that could not occur before.

In wait_all_workers, one pass over the workers is enough. Only the calling thread hands slices over, so no start event can become set while it is in that loop. After the pass, every slice has been claimed by one side or the other, and the existing event_wait covers the ones still running. Take two slices of 60 macroblocks handed to workers 0 and 1 on a busy single core, with neither thread running yet. Now count is 2 and the caller sleeps until both workers have been scheduled and have finished. With the change, run_slice returns true for both, false for the two workers without a slice, and event_wait finds 2 of 2 events set and returns without blocking. The collected total is 120 in both cases.

In choose_worker I want to be more careful, because there the caller has a new slice to pass on. If some worker has already finished, its place should be used at once and nothing should be decoded first. So the done events are checked without blocking, and only when none is set does the caller take a single unstarted slice. Suppose workers 0 and 1 are decoding while 2 and 3 have not begun. Today the caller sleeps. With the change, run_slice returns false for 0 and 1 and true for 2, and event_wait then returns 2, or a lower index if that worker has finished in the meantime.

The cost is that the caller may spend the length of one slice decoding while another worker becomes free, which delays the new hand-over by up to that much. I accept this, because the situation only arises when a handed-over slice is still waiting for its thread, and a further hand-over would then mostly lengthen the queue.

The accounting does not change. run_slice sets done whichever thread decodes, and collect adds the copy's mb_count only after the caller has seen that event. When the caller itself sets done, nobody is blocked on the finished group, because the caller is its only waiter, so no notification is sent. decode_slice_data probably depends on nothing tied to a particular thread, since an instance without workers has to run it on the calling thread as well.

A test should decode a stream with more than four slices per picture, once with DECODER_WORKER_THREADS and once without, and compare the pictures, their incomplete marks and their order. Repeating that while pinned to a single core makes takeovers likely, and repeating it on several cores exercises the race for the start event. A run under a thread sanitizer would be worthwhile too, and so would destroying an instance right after a hand-over.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "h264/decoder/decoder_context.h"
 #include "h264/decoder/decoder_memory.h"
@@ -39,9 +40,16 @@
   if (wake) group.changed.notify_one();
 }
 
-void event_reset(ManualEvent& e) {
+// Returns whether the event was set: when two threads reset it, only one of them gets true.
+bool event_reset(ManualEvent& e) {
   std::lock_guard lock(e.group->mutex);
-  e.set = false;
+  return std::exchange(e.set, false);
+}
+
+// Whether any of the events (all of `group`) is set; does not wait for one.
+bool event_any_set(EventGroup& group, ManualEvent* const* events, int count) {
+  std::lock_guard lock(group.mutex);
+  return std::any_of(events, events + count, [](const ManualEvent* e) { return e->set; });
 }
 
 // Blocks until all of the events (all of `group`) are set, or any of them when !all; returns
@@ -58,13 +66,20 @@
   return first;
 }
 
+// Decodes the slice handed to w and sets its done event. Both w's own thread and the caller's
+// may try; the one that resets the start event gets the slice. Returns false when the slice has
+// already been begun or w has none.
+bool run_slice(DecoderWorker& w) {
+  if (!event_reset(w.start)) return false;
+  decode_slice_data(*w.copy);
+  event_set(w.done);
+  return true;
+}
+
 void worker_routine(DecoderWorker* w) {
   ManualEvent* const wake[2] = {&w->stop, &w->start};
-  while (event_wait(w->wake, wake, 2, false) == 1) {
-    event_reset(w->start);
-    decode_slice_data(*w->copy);
-    event_set(w->done);
-  }
+  // The caller may take the slice after event_wait has returned; the worker then waits again.
+  while (event_wait(w->wake, wake, 2, false) == 1) run_slice(*w);
 }
 
 // The caller has seen w's done event: its slice counts towards the picture.
@@ -83,6 +98,13 @@
   }
   ManualEvent* done[WORKER_COUNT];
   for (int i = 0; i < WORKER_COUNT; ++i) done[i] = &workers.worker[i].done;
+  // With no worker finished, decode one slice that its worker has not begun instead of sleeping
+  // until that thread is scheduled; its done event then ends the wait below.
+  if (!event_any_set(workers.finished, done, WORKER_COUNT)) {
+    for (DecoderWorker& unstarted : workers.worker) {
+      if (run_slice(unstarted)) break;
+    }
+  }
   DecoderWorker& w = workers.worker[event_wait(workers.finished, done, WORKER_COUNT, false)];
   collect(ctx, w);
   return w;
@@ -158,6 +180,9 @@
     if (w.busy) done[count++] = &w.done;
   }
   if (count == 0) return;
+  // Slices that no worker has begun are decoded here. Only this thread hands slices over, so
+  // after one pass the wait is for slices that are already running.
+  for (DecoderWorker& w : ctx.workers->worker) run_slice(w);
   event_wait(ctx.workers->finished, done, count, true);
   for (DecoderWorker& w : ctx.workers->worker) {
     if (!w.busy) continue;
